When the options dialog reads, writes or changes settings through the main window, part of the work is left undone. Writing ignores the settings the dialog hands over, so their values can be missing from the main ini file. Reading neither creates missing folders named in the settings nor reloads the open album's pick lists. New group or source entries are stored, but the window's combos are not refreshed.

Make these three operations complete. A folder that cannot be created should only cause a warning, while a failed settings write should reach the dialog as an error.

The clearest gap is in EinstellungenSchreiben. It receives the dialog's settings, casts them to void and calls only WriteINI on QKINI_Prog. The interface the dialog works against promises that both the dialog's store and the main window's own keys end up in the main ini file. At present the outcome depends on what WriteINI happens to write. If the store handed over is not the one the main window uses, its values are lost without any notice.

EinstellungenLesen has the matching gap on the way in. It calls Lesen with the path from IniDatei and returns. The settings table has a creation rule for each folder, meant to be applied right after the file is read, and OrdnerAnlegen applies those rules. The store can also reload the open album's group and source lists from their side files. The method does neither, so a freshly read store can name folders that do not exist and can still hold the previous lines in its two list memos.

The third gap is in PickListeSetzen, which assigns the entries to GruppenEintraege or QuellenEintraege and stops there. The form has a public method, PicklistenAnwenden, whose purpose is to bring the handed-over items into the grid combos and their twins in the single-record view. Without that call the new entries sit in a field, and the combos change only if something else applies them later. I treat the three gaps as one job, because reloading the lists during a read is of little use if the combos do not follow.

For writing, I call WriteINI first and einstellungen.Schreiben(IniDatei()) second. The order matters if the handler behind WriteINI also writes the form's own options, which it probably does in some form. With the dialog's settings written last, their values are the ones that remain for any key both sides write. Schreiben leaves keys outside its table alone, so the window's run-time keys survive the second write. Dropping WriteINI would be simpler, but it would lose those run-time keys, so both calls are needed.

Schreiben throws when the file cannot be written. I let that exception pass through to the dialog, because a swallowed failure would look exactly like the lost settings we have today. WriteINI has already been called by then, so a failure in the second step does not prevent the attempt to save the window's own keys. The dialog's handling of an exception at this point still has to be checked. At worst it should reach the application's general exception handling, which is still better than silence.

For folders I use the store's own OrdnerAnlegen and do not walk the settings here. The store knows each row's rule, for example that a folder on drive A: or B: may have to be left alone, and it already limits its warning about source folders to once per run. OrdnerAnlegen returns the folders it could not make. I send each of these to qWarning and carry on, because one unreachable folder must not keep the remaining settings from being used. A message box would be more visible, but a read can happen without any user action, so I prefer the quiet form.

The pick lists are reloaded only while an album is open. I ask BilderDBFPfad for that, since an empty path is already the agreed sign that no album is open. Without an album the memos are not touched. An empty side file path is skipped for each list separately, so a missing group path does not block the source list. The two reload methods are virtual, and the dialog's store extends them: it supplies default lines for a missing side file, writes that file and fills the window's combos. That last step should arrive back here through PickListeSetzen, which is why PicklistenAnwenden belongs there. Whether the dialog's store leaves a read-only album alone when it supplies those defaults is its own responsibility and worth confirming.

The helpers for folders and lists are free functions in an unnamed namespace. The list helper takes the TOptionenHauptfenster interface and not the form, so it uses only what the host already offers publicly, and the class declaration can stay as it is.

Two examples show the difference. Suppose the dialog hands over a store in which Protokollieren has changed from 0 to 1. Today the argument is discarded, and the file gets the 1 only if WriteINI writes the same store. Afterwards Schreiben puts 1 into the file in any case. Now suppose PickListeSetzen(0, ...) receives a single entry, "Urlaub", a tab and "0". Today GruppenEintraege holds that entry and no combo is told about it. Afterwards the field holds the same entry and PicklistenAnwenden runs immediately.

A test should write a store that is separate from the form's and read the ini file back into a third store, expecting the changed value there. Another should read settings that name a missing folder whose rule is to create it always, and expect the folder to exist. For the lists, reading with an open album should fill both memos from existing side files, and reading with no album should leave them as they were.

@@ -2,19 +2,53 @@
  * Lets the options dialog work on the main window by forwarding each request to the TMainForm it
  * holds by reference. Paths and list files come from the form's fields and its program ini object,
  * and appearance changes call the form's own methods or set the application's hint timings. The
- * album table is touched only while it is open.
+ * album table is touched only while it is open. Reading the settings also makes their missing
+ * folders and reloads the open album's pick lists; writing stores the main window's own keys first
+ * and the dialog's settings after them.
  */
 #include "mainwindow/main_options_host.h"
 
 #include "datagrid/dk_table.h"
+#include "dialogs/program_settings.h"
 #include "mainwindow/main_form.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/graphics.h"
 #include "platform/ui/menus.h"
 #include "shared/qk_ini.h"
 
-// The dialog and EinstellungenLesen both take this path from the form's program ini object, so
-// both work on the same file.
+#include <QDebug>
+
+namespace {
+
+// Makes the missing folders of the folder settings, each as its row of the settings table asks.
+// A folder that cannot be made does not stop the read; it is only named in the warning output.
+void FehlendeOrdnerAnlegen(TProgrammEinstellungen& einstellungen)
+{
+    const QStringList fehlgeschlagen = einstellungen.OrdnerAnlegen();
+    for (const QString& ordner : fehlgeschlagen)
+        qWarning().noquote() << "Ordner kann nicht angelegt werden:" << ordner;
+}
+
+// Reloads the group and source lists of the open album from its side files. With no album open
+// there are no side files, and the lists of the store stay as they are.
+void PickListenLesen(const TOptionenHauptfenster& fenster, TProgrammEinstellungen& einstellungen)
+{
+    if (fenster.BilderDBFPfad().isEmpty())
+        return;
+
+    const QString gruppenDatei = fenster.GruppenListeDatei();
+    if (!gruppenDatei.isEmpty())
+        einstellungen.ReadPlayListFromMemo(gruppenDatei);
+
+    const QString quellenDatei = fenster.QuellenListeDatei();
+    if (!quellenDatei.isEmpty())
+        einstellungen.ReadQuellenFromMemo(quellenDatei);
+}
+
+}  // namespace
+
+// The dialog, EinstellungenLesen and EinstellungenSchreiben all take this path from the form's
+// program ini object, so they work on the same file.
 QString TMainFormOptionenHost::IniDatei() const { return form_.QKINI_Prog->IniPath(); }
 
 void TMainFormOptionenHost::EinstellungenLesen(TProgrammEinstellungen& einstellungen)
@@ -22,12 +56,19 @@
     // The options are read again; the main window's run-time keys (start
     // count, first start, album) stay as this run holds them.
     einstellungen.Lesen(IniDatei());
+
+    // The folders and the lists follow the values just read.
+    FehlendeOrdnerAnlegen(einstellungen);
+    PickListenLesen(*this, einstellungen);
 }
 
 void TMainFormOptionenHost::EinstellungenSchreiben(const TProgrammEinstellungen& einstellungen)
 {
-    (void)einstellungen;
+    // The main window's own keys go first. The dialog's settings are written after them, so for a
+    // key that both write the dialog's value stands; all other keys of the file stay.
     form_.QKINI_Prog->WriteINI();
+    // Throws when the file cannot be written; the dialog gets to know of it.
+    einstellungen.Schreiben(IniDatei());
 }
 
 // The dialog's integer flag becomes the form's bool: any nonzero value counts as true.
@@ -59,6 +100,8 @@
 void TMainFormOptionenHost::PickListeSetzen(int liste, const QStringList& eintraege)
 {
     (liste == 0 ? form_.GruppenEintraege : form_.QuellenEintraege) = eintraege;
+    // The grid combos and their twins of the single-record view show the new entries at once.
+    form_.PicklistenAnwenden();
 }
 
 void TMainFormOptionenHost::ZielverzeichnisSetzen(const QString& ordner, const TStringList* bmpDateien)
